The status line takes the terminal's width once, when it is made. If the user narrows the window during a long scan, the line is still cut for the old width, so it wraps and the printer can no longer erase it. Each progress update should fit the line to the width the window has at that moment, and show no line in a window one column wide. A terminal that reports no width is always taken as 80 columns. A positive whole number in the COLUMNS environment variable should be used there instead, with 80 kept otherwise.

The width enters in one place. `make_status_line` calls `terminal_columns(STDERR_FILENO)` while it constructs the `StatusLine`, and `show` later compares the text with `columns_`. Nothing between those two points asks the terminal again, so a scan that runs for many minutes keeps cutting for the window as it was at the start. The cut exists only to keep the text in one row, because `LinePrinter::set_status` asks its caller for exactly that: a wrapped line cannot be erased. After the window is narrowed, each update can therefore leave a stray row behind.

Take a 67-character progress text and a window that is 120 columns wide at the start and 50 columns wide later. Today the comparison is 67 against 119, so nothing is cut, and 67 characters go to a row of 50 and wrap. If the width is read at the draw, the comparison is 67 against 49, and the text is cut to 49 characters. The opposite case improves too: a line started in a narrow window stays short today after the window is widened, whereas a fresh reading lets it grow again.

The second gap is in `terminal_columns` itself. A failed `ioctl` or a reported width of 0 goes straight to `FALLBACK_COLUMNS`, which is 80. A terminal can be real, so that `isatty` accepts it, and still report 0 columns; serial consoles typically do. If it is really 60 columns wide, the 67-character text passes the limit of 79 and wraps, and the user has no way to tell the program the true width. COLUMNS is the conventional variable for this, so with COLUMNS=60 the text is cut to 59 characters.

I keep the reported width ahead of COLUMNS. A shell may export the variable once and never refresh it for a running child, so preferring it would bring back the stale width that I want to remove. It only fills in when the terminal gives no answer, and 80 remains the last resort.

For the resize, a SIGWINCH handler is the other obvious route. It would install process-wide signal state for the sake of one status row, and it would still need a safe way to pass the new width to the scanning threads. Reading the width inside `show` needs neither. The cost is one `ioctl` per draw, which is small beside the terminal write that the same draw already causes.

`show` needs to know which lines follow the terminal. A `StatusLine` can also be constructed with an explicit `columns`, and its contract is that it never gets wider than `columns` - 1 characters, whatever standard error is doing. So I do not want to re-read the width for every line, nor to guess from the identity of the printer. Instead, `make_status_line` passes a reserved value, `FOLLOW_TERMINAL`, which is the largest `std::size_t`. No real terminal has that width, and the promise about `columns` - 1 still holds for it trivially. A line given any other number behaves exactly as it does now, and neither the constructor nor the class needs a new member.

The one-column window needs care. The present condition `columns_ > 1` leaves the text uncut for 0 and 1, which is documented behaviour for explicit values, so I keep it for them. For a line that follows the terminal, an uncut text in a one-column window would wrap over dozens of rows. `terminal_columns` never returns 0, because a zero from either source falls through to the next one, so `columns - 1` cannot wrap around there. With a width of 1 the text is resized to nothing, and an empty status is what the printer takes as an erase.

Parsing COLUMNS should be strict. `std::from_chars` into an unsigned type rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters such as in "80x24". "0" parses but is no usable width, so it is treated like an unset variable. All of these lead to 80, as now. `std::getenv` is safe among concurrent readers, but it still has to be checked that nothing in the program calls `setenv` while the scan threads run.

One limit remains. The width is read when progress changes, not when the window does. A row that is already on the screen when the window shrinks may be re-wrapped by the terminal itself, and a log message that arrives before the next progress call probably repeats the last text. During a scan the next call usually comes soon, and from then on the line fits.

A test can open a pseudo-terminal as standard error, set its size to 120 columns, drive some progress, set it to 50, and check that the next status has at most 49 characters. It should also cover a width of 1, a width of 0 with COLUMNS set to "60", "80x24" and "0", and a reported width that wins over COLUMNS. Lines with an explicit `columns`, including 0 and 1, should be pinned to their present output.

@@ -3,8 +3,9 @@
  * through a LinePrinter. Each progress call changes its counters under mutex_ and redraws at once,
  * so the shown text always matches the latest change. pass_started resets the counters and turns
  * the line on, pass_ended turns it off, and the destructor erases whatever is left.
- * make_status_line picks this line only when standard error is a terminal, sized to that
- * terminal's width.
+ * make_status_line picks this line only when standard error is a terminal. That line asks for the
+ * terminal's width at every draw, so that it keeps to one row after the window was resized; the
+ * COLUMNS environment variable stands in for a terminal that reports no width.
  */
 #include "generator/generate/status_line.hpp"
 
@@ -12,19 +13,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace generator::generate {
 
 namespace {
 
-// Used when the width cannot be read, as when the descriptor is not a terminal.
+// Used when neither the terminal nor COLUMNS tells the width.
 constexpr std::size_t FALLBACK_COLUMNS = 80;
 
+// Given as the columns of a line that takes the width of standard error's terminal anew at each
+// draw. No terminal is that wide, so it cannot be mistaken for a real width.
+constexpr std::size_t FOLLOW_TERMINAL = std::numeric_limits<std::size_t>::max();
+
+// The width the COLUMNS environment variable gives; 0 when it is unset or is anything but a
+// positive decimal number.
+std::size_t environment_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  // Trailing characters make the whole value unusable: "80x24" is no width.
+  return error == std::errc{} && rest == end ? columns : 0;
+}
+
+// The width of the descriptor's terminal now; never 0.
 std::size_t terminal_columns(int descriptor) {
   winsize size{};
-  // A failed ioctl or a reported width of 0 both fall back to 80 columns.
+  // A failed ioctl or a reported width of 0 both leave the width to COLUMNS, and without a usable
+  // COLUMNS to the fallback of 80 columns.
   if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return FALLBACK_COLUMNS;
+  const std::size_t columns = environment_columns();
+  return columns > 0 ? columns : FALLBACK_COLUMNS;
 }
 
 }  // namespace
@@ -89,9 +115,13 @@
     return;
   }
   std::string line = text_locked();
+  // The window may have been resized since the last draw.
+  const bool follows_terminal = columns_ == FOLLOW_TERMINAL;
+  const std::size_t columns = follows_terminal ? terminal_columns(STDERR_FILENO) : columns_;
   // One column is kept free so the line never wraps and the printer can still erase it: with 80
-  // columns the text is cut to 79 characters. With columns_ of 0 or 1 the text is not cut.
-  if (columns_ > 1 && line.size() > columns_ - 1) line.resize(columns_ - 1);
+  // columns the text is cut to 79 characters. With columns_ of 0 or 1 the text is not cut, but a
+  // terminal found to be one column wide shows no line.
+  if ((follows_terminal || columns > 1) && line.size() > columns - 1) line.resize(columns - 1);
   printer_.set_status(line);
 }
 
@@ -112,7 +142,8 @@
   // Without a terminal the base PassProgress is returned, so callers drive progress the same way
   // either way.
   if (isatty(STDERR_FILENO) != 1) return std::make_unique<PassProgress>();
-  return std::make_unique<StatusLine>(log::standard_error(), terminal_columns(STDERR_FILENO));
+  // The width is not read here: a scan can outlast the window size it started with.
+  return std::make_unique<StatusLine>(log::standard_error(), FOLLOW_TERMINAL);
 }
 
 }  // namespace generator::generate
